The channel is meant to take values from several threads at once, but its tests never have more than one thread sending at a time. A fault in how concurrent senders are counted, woken against or kept in order would go unnoticed. Please cover several threads sending together: single receives, collecting many at once, and both in turns. Each sender's values should arrive exactly once and in its order, and the channel should close only with the last sender. Threads still sending when the receiver goes away should all find out.

The channel is an unbounded multi-producer queue whose `Sender` can be copied and used from any thread. The tests should therefore exercise that use, and what I see of them works with one sending thread. The test that ends by checking `got.front()` and `got.back()` expects 1000 values running from "0" to "999", which is one sequence. The test of receiving in turns joins one `sender` and reports one `next` value on failure.

What this misses is the shared state that only matters when senders overlap. Each copy of a `Sender` raises a count under the lock, each release lowers it, and the receiver treats the channel as closed when the count reaches zero. With one sending thread, the first one to leave is also the last. A count that is wrong by one for several copies, or a wake-up given for the wrong sender, would probably pass such tests.

The first thing I need is a value that says who sent it. I add a small struct `Numbered` with a `sender` index and a position `n`, and name its channel `Shared`. Plain integers are not enough, because several senders interleave freely and the test must not require any particular interleaving. The only order that the channel can promise is the order within each sender.

The check follows from that. `Received` keeps one counter per sender and compares each value's `n` with the counter of its sender before advancing it. Take two senders and the arrivals {0, 0}, {1, 0}, {0, 1}. The counters go from 0 and 0 to 1 and 0, then to 1 and 1, then to 2 and 1, and `in_order()` stays true. A single sequence counter would see the positions 0, 0, 1 and reject this perfectly correct result at the second value.

A duplicate is caught by the same comparison. If {0, 1} arrives once more after those three values, position 1 is compared with the counter value 2, and `in_order()` becomes false and stays false. A value lost in the middle makes its successor fail in the same way. A value lost at the very end leaves no successor to fail, so each test also compares `counts()` with the full number for every sender. The two checks together mean that every value came exactly once.

Starting the threads goes into one helper, `send_from_threads`, since four places need the same thing. It takes the sending end by value, gives every thread its own copy, and drops the original when it returns. This matters for closing: if the test moves its `tx` in, only the threads keep the channel open. If a test wants the channel to stay open, it keeps a separate copy, as the neighbouring case with `kept` already does.

The first new test uses plain `recv()` with eight senders of 5000 values each. It loops until `recv()` gives no value, so the loop itself depends on the channel closing. If the channel closed when the first thread left, some counters would fall short of 5000. If it never closed, the test would hang, which is also a visible failure. After joining, it asks once more and expects `Closed`.

For collecting many at once, two different events can end the wait, and I give each its own case. In the first, four senders send five values each and the receiver asks for 20 with the far deadline. No sender fills the limit alone, so the wake-up has to depend on the total in the queue. The kept sender rules out the other way for the wait to end. The call must return 20, and afterwards `try_recv()` must say `TimedOut`, because a sender is still there and nothing is left.

In the second case the same 20 values are sent but the limit is 100, and the test keeps no sender. Now only the departure of the last thread can end the wait before the deadline. The expected result is again 20, with five from each sender. A receiver woken too early would return fewer, for example 15 if it stopped before the fourth sender had sent anything. A second collection then gives 0, and `recv()` gives `Closed`.

The third situation is mixing the ways of receiving while values keep arriving. This is where a backlog larger than the limit is put back in front of what came meanwhile, so it is the likeliest place for several senders to get mixed up. I use four senders with 50'000 values each, so 200'000 in total, and alternate between a limit of 777, a limit of 100'000 and a single `recv()`. The comment above that test says that values come in the order sent, which is ambiguous for several senders, so I make it say that the order is each sender's own.

I end that loop on the single `recv()` giving nothing and not on a count of values. A count would leave the loop running forever if a value went missing, because a closed channel simply returns at once each time. Stopping at closure lets a loss show up as a wrong entry in `counts()`. A collection that returns nothing within its 1 ms deadline is normal and must not stop the loop.

The last gap is on the sending side. The existing test drops the receiver first and then makes one `send` from the test's own thread. In the new test, four threads are already sending when the receiver goes away. Each counts itself in `sending` after its first successful send, and the receiver is dropped only when all four have done so. Every thread must then get false from some later `send` and count itself in `told`. I give the threads a five-second bound, so that a channel that never reports the loss fails the test without keeping them sending forever.

I considered turning the existing single-sender cases into parameterised ones, but they make exact statements about a single sequence, such as which string is last. Those statements are stronger than per-sender order and would have to be weakened for several senders. Keeping them and placing the new cases beside them loses nothing.

None of the new expectations depends on scheduling. A thread that starts late only changes the interleaving, and the receiving waits end on a total, on closure or on a deadline that may pass harmlessly. All threads are joined before any check on the combined result, and I use `EXPECT` there so that a failure reports both the order and the counts. The cases that use the one-hour deadline would wait long if the channel were broken, which is how the neighbouring cases with `far` behave too.

@@ -12,6 +12,50 @@
 namespace {
 
 using Strings = Channel<std::string>;
+
+// A value that tells which of several senders it comes from, and its
+// place among the values of that sender.
+struct Numbered {
+  int sender = 0;
+  int n = 0;
+};
+using Shared = Channel<Numbered>;
+
+// Starts `senders` threads, each sending `values` values through a sending
+// end of its own. `tx` itself is dropped: unless the caller keeps a copy,
+// the channel closes with the last of the threads.
+std::vector<std::thread> send_from_threads(Shared::Sender tx, int senders, int values) {
+  std::vector<std::thread> threads;
+  for (int s = 0; s < senders; ++s) {
+    threads.emplace_back([tx, s, values] {
+      for (int i = 0; i < values; ++i) tx.send({s, i});
+    });
+  }
+  return threads;
+}
+
+void join_all(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Follows the values of several senders as they are received: how many came
+// from each, and whether each one's came in the order sent.
+class Received {
+ public:
+  explicit Received(int senders) : counts_(static_cast<std::size_t>(senders)) {}
+  void add(const Numbered& v) {
+    in_order_ = v.n == counts_[static_cast<std::size_t>(v.sender)]++ && in_order_;
+  }
+  void add(const std::vector<Numbered>& values) {
+    for (const Numbered& v : values) add(v);
+  }
+  bool in_order() const { return in_order_; }
+  const std::vector<int>& counts() const { return counts_; }
+
+ private:
+  std::vector<int> counts_;
+  bool in_order_ = true;
+};
 
 TEST(Channel, KeepsEachSendersOrderAndClosesWithTheLastSender) {
   auto [tx, rx] = Strings::open();
@@ -59,6 +103,19 @@
   EXPECT_EQ(got.back(), "999");
 }
 
+TEST(Channel, ReceivesFromManyThreadsUntilTheLastOneLeaves) {
+  constexpr int kSenders = 8;
+  constexpr int kValues = 5000;
+  auto [tx, rx] = Shared::open();
+  auto senders = send_from_threads(std::move(tx), kSenders, kValues);
+  Received received(kSenders);
+  while (auto v = rx.recv()) received.add(*v);
+  join_all(senders);
+  EXPECT_TRUE(received.in_order());
+  EXPECT_EQ(received.counts(), std::vector<int>(kSenders, kValues));
+  EXPECT_EQ(rx.recv(), std::unexpected(Shared::Empty::Closed));
+}
+
 TEST(Channel, CollectingManyAtOnce) {
   using namespace std::chrono_literals;
   const auto past = std::chrono::steady_clock::now() - 1s;
@@ -103,6 +160,20 @@
     EXPECT_EQ(rx.recv(), std::unexpected(Strings::Empty::Closed));
   }
   {
+    // Several senders fill the limit together, none of them alone.
+    auto [tx, rx] = Shared::open();
+    const Shared::Sender kept = tx;  // the channel stays open throughout
+    auto senders = send_from_threads(std::move(tx), 4, 5);
+    std::vector<Numbered> got;
+    EXPECT_EQ(rx.recv_many_until(far, 20, got), 20u);
+    join_all(senders);
+    Received received(4);
+    received.add(got);
+    EXPECT_TRUE(received.in_order());
+    EXPECT_EQ(received.counts(), std::vector<int>(4, 5));
+    EXPECT_EQ(rx.try_recv(), std::unexpected(Shared::Empty::TimedOut));
+  }
+  {
     // Behind a backlog of more than the limit: the oldest, in order, and
     // the rest after them.
     auto [tx, rx] = Strings::open();
@@ -114,6 +185,20 @@
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(got[static_cast<std::size_t>(i)], std::to_string(i));
   }
   {
+    // Of several senders only the last one leaving ends the wait.
+    auto [tx, rx] = Shared::open();
+    auto senders = send_from_threads(std::move(tx), 4, 5);
+    std::vector<Numbered> got;
+    EXPECT_EQ(rx.recv_many_until(far, 100, got), 20u);
+    join_all(senders);
+    Received received(4);
+    received.add(got);
+    EXPECT_TRUE(received.in_order());
+    EXPECT_EQ(received.counts(), std::vector<int>(4, 5));
+    EXPECT_EQ(rx.recv_many_until(far, 100, got), 0u);
+    EXPECT_EQ(rx.recv(), std::unexpected(Shared::Empty::Closed));
+  }
+  {
     // After collecting, a plain receive is woken by a single value again.
     auto [tx, rx] = Strings::open();
     const Strings::Sender kept = tx;
@@ -126,7 +211,8 @@
 }
 
 // Single receives, collections under a backlog and collections of all
-// that is queued take turns: every value comes once, in the order sent.
+// that is queued take turns: every value comes once, in the order sent;
+// with several senders, in the order of each.
 TEST(Channel, KeepsTheOrderThroughEveryWayOfReceiving) {
   using namespace std::chrono_literals;
   using Numbers = Channel<int>;
@@ -174,12 +260,59 @@
     ASSERT_TRUE(in_order) << "a value came out of order, before value " << next;
     EXPECT_EQ(rx.recv(), std::unexpected(Numbers::Empty::Closed));
   }
+  {
+    // The same with several threads sending at once.
+    constexpr int kSenders = 4;
+    constexpr int kValues = 50'000;
+    auto [tx, rx] = Shared::open();
+    auto senders = send_from_threads(std::move(tx), kSenders, kValues);
+    Received received(kSenders);
+    bool open = true;
+    for (int turn = 0; open; ++turn) {
+      std::vector<Numbered> got;
+      if (turn % 3 == 2) {
+        const auto v = rx.recv();
+        open = v.has_value();
+        if (v) got.push_back(*v);
+      } else {
+        rx.recv_many_until(std::chrono::steady_clock::now() + 1ms, turn % 3 == 0 ? 777 : 100'000, got);
+      }
+      received.add(got);
+    }
+    join_all(senders);
+    EXPECT_TRUE(received.in_order());
+    EXPECT_EQ(received.counts(), std::vector<int>(kSenders, kValues));
+  }
 }
 
 TEST(Channel, SendingFailsOnceTheReceiverIsGone) {
   auto [tx, rx] = Strings::open();
   { Strings::Receiver gone = std::move(rx); }
   EXPECT_FALSE(tx.send("nobody"));
+}
+
+TEST(Channel, EverySendingThreadLearnsThatTheReceiverIsGone) {
+  using namespace std::chrono_literals;
+  constexpr int kSenders = 4;
+  auto [tx, rx] = Shared::open();
+  std::atomic<int> sending = 0, told = 0;
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([tx = tx, s, &sending, &told] {
+      const auto until = std::chrono::steady_clock::now() + 5s;
+      if (tx.send({s, 0})) ++sending;
+      for (int i = 1; std::chrono::steady_clock::now() < until; ++i) {
+        if (tx.send({s, i})) continue;
+        ++told;
+        return;
+      }
+    });
+  }
+  // The receiver leaves while all of them are sending.
+  while (sending < kSenders) std::this_thread::yield();
+  { Shared::Receiver gone = std::move(rx); }
+  join_all(senders);
+  EXPECT_EQ(told.load(), kSenders);
 }
 
 
